Every record sent through the telemetry log handler folds the handler's fixed attributes again from the raw list, although that list cannot change once the handler has been derived. Setting the same key repeatedly through derived loggers also keeps the superseded values and sends them through the fold for each record. Resolve fixed attributes when a handler is derived, so that handling a record only has to merge the record's own attributes and nest the open groups. Emitted records must stay as they are: same keys, values, order, group nesting, omitted empty groups and span ids.

A bridgeHandler keeps its fixed attributes in raw form today. attrs_ holds the ones outside any group, and groups_ holds one entry per open group with the base::Attr list added inside it. WithAttrs only appends to the right vector, so a key that is set twice is stored twice. The folding into LogKeyValue entries is left entirely to Handle.

That puts the work in the wrong place. Handle starts with an empty list, runs putAttrs over the innermost raw attributes, then over the record's attributes, and then runs putAttrs again for each outer level on the way out. Apart from r.attrs, all of that input was settled when the handler was derived. Loggers are derived rarely and write often, so the repeated part belongs in the derivation.

A small example shows the cost. Take a logger derived with a=1, then b=2, then a=3, which logs a record with c=4. Under the present lines attrs_ holds three entries, and every Handle call inserts a=1, adds b=2, overwrites a with 3 and finally adds c=4. The result is a=3, b=2, c=4, and the value 1 is copied and discarded for each record. Under the new lines the derived handler already holds a=3, b=2, so Handle copies two entries and merges c=4 into them. The emitted list is the same.

Duplicate keys make this worse with depth. If code keeps deriving from the previous logger with a new value for one key, attrs_ gains an entry per derivation, and each record pays for all of them. Once attributes are folded at derivation, the key occupies one entry however often it is set.

The smallest step would be to keep attrs_ and groups_ and just change their element type to LogKeyValue. That would fix the folding, but each derived handler would still copy the attributes of all the outer groups. Those outer levels are frozen as soon as a group is opened, because WithAttrs only ever writes to the innermost one. I would rather let the data structure express that.

So I replace both members with a single pointer, open_, to an attrLevel. A level has a name, its folded attributes and a pointer to the level outside it, which is null for the top level. WithGroup makes a new level whose outer pointer is the current one and copies no attributes. WithAttrs makes a replacement for the innermost level only and shares the rest of the chain. The existing rule that an empty group name opens no group stays as a condition in WithGroup.

Sharing is safe because handlers hold the levels through shared_ptr to const. extendLevel and openGroup fill a fresh object before any handler can see it, and after that nobody writes to it. Two threads that log through handlers with a common outer level therefore only read it, and no lock is needed. A parent handler keeps its own pointer, so deriving from it cannot change what it emits.

Folding in steps has to give the same list as folding everything at once. It does, because putAttrs processes attributes in sequence and works on a list that may already have entries. Handle relies on exactly that today when it calls putAttrs twice on the same list. Splitting the sequence at derivation points leaves the order of the operations unchanged, so a repeated key still keeps its first position and takes its last value.

Nesting keeps its present shape and moves into foldRecord. With a=1 fixed, group g open, b=2 added in g and c=3 on the record, the present loop starts from b=2, c=3 and builds a=1, g={b=2, c=3}. The new loop starts from a copy of level g, which holds b=2, merges c=3, and then puts the finished list into a copy of the top level, which holds a=1. The result is the same.

The special cases of the loop carry over too. If neither the handler nor the record put anything in g, the list is empty and g is left out, and this still works outwards through several empty groups. A group named like an attribute beside it still replaces that attribute, because the group goes in through putKV after the outer attributes have been copied. A derivation with an empty attribute list just keeps the level it had.

Handle still has to copy the folded entries, since LogRecordData owns its attributes and is moved to the processor. I accept that copy; what goes away is resolving the fixed keys again for each record. To avoid a needless reallocation, copyWithRoom reserves the space up front: room for the record's attributes at the innermost level, one slot for a group at an outer level, and two slots for the ids. An inner group may end up with two unused slots, which is harmless.

The span ids need care, because they must land outside the groups. In the present code they are written into level after the loop, when it has become the outermost list. I assign the result of foldRecord straight to d.attributes and put trace_id and span_id there, so they are still at the top and still replace attributes of the same name. The final move from level into d.attributes is then no longer needed. The conditions on the span stay as they are.

Callers see no difference in the interface. Logger.With and Logger.WithGroup reach the handler through WithAttrs and WithGroup, whose signatures do not change. The comment on the shared state says that Handle folds the fixed attributes, which would become false, so I reword it to say when each part happens.

Tests should compare complete attribute lists, including order. The useful cases are a key overridden across two derivations and again on the record, attributes before and inside two nested groups, an empty group, and a group whose name matches an outer attribute. One more should derive two handlers from the same parent, log through all three, and check that neither sibling's attributes leak into the other or into the parent. A recording span with an attribute already named trace_id would pin down the replacement at the top level.

@@ -9,10 +9,11 @@
 
 // Receives the logger's records, turns each into a LogRecordData and passes it to a log processor.
 // LoggerProvider owns a root bridgeHandler; WithAttrs and WithGroup derive further handlers from
-// it, and all of them share this State, so one Shutdown silences every derived handler. Handle
-// folds the handler's fixed attributes, its open groups and the record's own attributes into one
-// nested list and adds the ids of the current span. The resource and processor are set in the
-// provider's constructor, before a handler exists, and are read without a lock afterwards.
+// it, and all of them share this State, so one Shutdown silences every derived handler. A handler
+// folds its fixed attributes when it is derived; Handle merges the record's own attributes into
+// them, nests the open groups into one list and adds the ids of the current span. The resource and
+// processor are set in the provider's constructor, before a handler exists, and are read without a
+// lock afterwards.
 struct LoggerProvider::State {
   std::shared_ptr<const Resource> resource;
   std::shared_ptr<LogProcessor> processor;
@@ -42,10 +43,66 @@
   }
 }
 
+// The entries that Handle may add to a folded list: trace_id and span_id.
+constexpr size_t kSpanIdAttrs = 2;
+
+// One nesting level of a handler's fixed attributes: the top level or an open group. attrs is
+// folded already: it has no empty keys, and each key stands once, at its first position and with
+// its last value. A level is never changed once a handler holds it, so derived handlers share the
+// outer levels and Handle reads them without a lock.
+struct attrLevel {
+  std::shared_ptr<const attrLevel> outer;  // null for the top level
+  std::string name;                        // the group's name; empty for the top level
+  std::vector<LogKeyValue> attrs;
+};
+
+// A copy of list with room for extra more entries.
+std::vector<LogKeyValue> copyWithRoom(const std::vector<LogKeyValue>& list, size_t extra) {
+  std::vector<LogKeyValue> out;
+  out.reserve(list.size() + extra);
+  out.insert(out.end(), list.begin(), list.end());
+  return out;
+}
+
+// The level that takes the place of open in a handler derived with attrs.
+std::shared_ptr<const attrLevel> extendLevel(const attrLevel& open, const std::vector<base::Attr>& attrs) {
+  auto l = std::make_shared<attrLevel>();
+  l->outer = open.outer;
+  l->name = open.name;
+  l->attrs = copyWithRoom(open.attrs, attrs.size());
+  putAttrs(l->attrs, attrs);
+  return l;
+}
+
+// An empty level for the group name, opened inside outer.
+std::shared_ptr<const attrLevel> openGroup(std::shared_ptr<const attrLevel> outer, const std::string& name) {
+  auto l = std::make_shared<attrLevel>();
+  l->outer = std::move(outer);
+  l->name = name;
+  return l;
+}
+
+// Merges a record's attributes into a copy of the innermost level and nests the groups; gives the
+// record's top-level list. Works from the innermost group outwards. With a=1 fixed, group g
+// opened, b=2 added in it and c=3 on the record, list starts as b=2, c=3; the loop then builds
+// a=1, g={b=2, c=3}. Without b and c, list is empty and g is left out. A group named like an
+// attribute beside it replaces that attribute.
+std::vector<LogKeyValue> foldRecord(const attrLevel& innermost, const std::vector<base::Attr>& attrs) {
+  std::vector<LogKeyValue> list = copyWithRoom(innermost.attrs, attrs.size() + kSpanIdAttrs);
+  putAttrs(list, attrs);
+  for (const attrLevel* l = &innermost; l->outer != nullptr; l = l->outer.get()) {
+    // One entry more for the group itself.
+    std::vector<LogKeyValue> outer = copyWithRoom(l->outer->attrs, 1 + kSpanIdAttrs);
+    if (!list.empty()) putKV(outer, LogKeyValue{l->name, LogValue{base::Value(), std::move(list), true}});
+    list = std::move(outer);
+  }
+  return list;
+}
+
 class bridgeHandler final : public base::Handler {
  public:
   bridgeHandler(std::shared_ptr<LoggerProvider::State> st, Scope scope)
-      : st_(std::move(st)), scope_(std::move(scope)) {}
+      : st_(std::move(st)), scope_(std::move(scope)), open_(std::make_shared<attrLevel>()) {}
 
   // Only a cheap hint to skip work, so relaxed order is enough; Handle checks the flag again. The
   // level plays no part here.
@@ -64,19 +121,7 @@
 
     // The record's attributes join the innermost open group; groups
     // without attributes are left out.
-    std::vector<LogKeyValue> level;
-    // Works from the innermost group outwards. With a=1 fixed, group g opened, b=2 added in it and
-    // c=3 on the record, level starts as b=2, c=3; the loop then builds a=1, g={b=2, c=3}. Without
-    // b and c, level is empty and g is left out. A group named like an attribute beside it
-    // replaces that attribute.
-    putAttrs(level, groups_.empty() ? attrs_ : groups_.back().attrs);
-    putAttrs(level, r.attrs);
-    for (size_t i = groups_.size(); i-- > 0;) {
-      std::vector<LogKeyValue> outer;
-      putAttrs(outer, i == 0 ? attrs_ : groups_[i - 1].attrs);
-      if (!level.empty()) putKV(outer, LogKeyValue{groups_[i].name, LogValue{base::Value(), std::move(level), true}});
-      level = std::move(outer);
-    }
+    d.attributes = foldRecord(*open_, r.attrs);
 
     // SpanFromContext has to give a non-null span even without a current one, as the result is
     // used unchecked. Both ids are put in after the fold, so they sit at the top level, outside
@@ -84,41 +129,35 @@
     const std::shared_ptr<Span> span = SpanFromContext(ctx);
     const SpanContext sc = span->GetSpanContext();
     if (span->IsRecording() && sc.IsValid()) {
-      putKV(level, LogKeyValue{"trace_id", LogValue{base::Value(sc.TraceIDHex()), {}, false}});
-      putKV(level, LogKeyValue{"span_id", LogValue{base::Value(sc.SpanIDHex()), {}, false}});
+      putKV(d.attributes, LogKeyValue{"trace_id", LogValue{base::Value(sc.TraceIDHex()), {}, false}});
+      putKV(d.attributes, LogKeyValue{"span_id", LogValue{base::Value(sc.SpanIDHex()), {}, false}});
     }
     // Unlike the two attributes, this needs only a valid context, not a recording span.
     if (sc.IsValid()) d.span = sc;
-    d.attributes = std::move(level);
     st_->processor->OnEmit(std::move(d));
   }
 
   std::shared_ptr<base::Handler> WithAttrs(const std::vector<base::Attr>& attrs) const override {
-    // Works on a copy, so handlers already in use elsewhere don't change; only the State is
-    // shared.
+    // The copy gets an innermost level of its own with attrs folded in, so handlers already in use
+    // elsewhere don't change; the State and the outer levels are shared.
     auto h = std::make_shared<bridgeHandler>(*this);
-    auto& into = h->groups_.empty() ? h->attrs_ : h->groups_.back().attrs;
-    into.insert(into.end(), attrs.begin(), attrs.end());
+    if (!attrs.empty()) h->open_ = extendLevel(*open_, attrs);
     return h;
   }
 
   std::shared_ptr<base::Handler> WithGroup(const std::string& name) const override {
     auto h = std::make_shared<bridgeHandler>(*this);
     // An empty name opens no group, and later attributes stay at the current level.
-    if (!name.empty()) h->groups_.push_back(group{name, {}});
+    if (!name.empty()) h->open_ = openGroup(open_, name);
     return h;
   }
 
  private:
-  struct group {
-    std::string name;
-    std::vector<base::Attr> attrs;
-  };
-
   std::shared_ptr<LoggerProvider::State> st_;
   Scope scope_;
-  std::vector<base::Attr> attrs_;  // fixed attributes outside any group
-  std::vector<group> groups_;      // open groups, outermost first, with the attributes added in them
+  // The innermost open level, which takes later attributes: the last group opened, or the top
+  // level when no group is open. Never null.
+  std::shared_ptr<const attrLevel> open_;
 };
 
 class simpleLogProcessor final : public detail::SyncProcessor<LogProcessor, LogRecordData, LogExporter> {
